When the drawing surface has no area, for example while its window is minimised, the battle's screen geometry breaks down. World points can get a NaN screen position, picking can return a zero direction although callers are promised a unit one, and a surface with just one side at zero makes the canvas take the ultra-wide reference resolution, a choice made once at start. Treat such a surface as an ordinary 1080x1920 portrait screen for projection, picking, field of view and canvas choice alike. Results on surfaces with a real size must stay exactly as they are.

Four places in these lines measure the screen, and they do not agree on what to do when a side is zero. ViewFieldOfView divides by std::max(1, Screen::Height()) and returns Camera.FieldOfView for an aspect of zero or less, so it survives. WorldToScreenPoint, ScreenPointToRay and UltraWideScreenScaler::Start divide by the raw width or height. A window probably reports such a size while it is minimised or still being set up, although which sizes the platform layer really passes to Screen has to be checked there.

The projection is the first part that goes wrong. Take a 0x0 surface, a field of view of 60 degrees and a point at (1, 0, 10) in camera space. At present w / h is 0 / 0, so nx is NaN and the returned x is NaN, while y is 0. GoldLabels and the battle sim both use WorldToScreenPoint, so a label or an aimed pointer can receive that NaN. The existing clamp on z does not help, because it only keeps the depth division finite.

Picking fails differently. With the same 0x0 surface and a pointer at (540, 960), the divisions by w and h give infinity, and multiplying by the NaN aspect makes the x component of local NaN. Normalized only divides when the length is greater than 1e-6, and a NaN length fails that comparison, so direction becomes the zero vector. The header promises a unit direction, and the level editor casts its pointer through this method, so a zero direction breaks the contract.

The scaler has the longest-lasting effect. For 1080x0 the ratio r is infinite, the landscape branch turns it into 0, and 0 is below 0.56, so ScaleForUltraWideScreen runs. For 0x1920 the ratio is 0 at once, with the same outcome. A 0x0 surface happens to escape, because NaN fails both comparisons. Start runs once for a component, so a surface that gets its proper size a moment later keeps the 1080x2340 reference resolution.

I want one answer to the question of how large the screen is, used by all four methods. A small file-local ScreenShape holds the width and height as floats, and CurrentScreenShape fills it from Screen. If either side is zero or less, it returns 1080 by 1920. That is the reference resolution which the canvas scaler starts with and also the default size of Screen, so the fallback introduces no new layout. Its aspect is exactly 0.5625, the 9:16 shape that ViewFieldOfView treats as needing no widening.

Clamping each side to one pixel, as the height is clamped in ViewFieldOfView today, looks simpler but gives bad shapes. A 0x1920 surface would become 1x1920, and the widening formula would then push the field of view to almost 180 degrees, where the present code returns the set value. Replacing both sides together avoids that. Remembering the last usable size would suit a window minimised in mid-battle slightly better, but it needs mutable state shared between the camera and the scaler, and results would then depend on what was measured earlier. A fixed shape is predictable and enough for a surface on which nothing can be seen.

I also put the two conversions between pixels and the -1..1 range into ScreenShape, as ToPixels and ToView. WorldToScreenPoint and ScreenPointToRay are meant to be inverses, and having both formulas next to each other, working on the same Width and Height, makes that easy to check. The zero-side rule then cannot be applied in one direction and forgotten in the other.

With the new lines, the 0x0 example projects to x of about 706 and y of 960: nx is 1.732 / 0.5625 / 10, about 0.308, and (0.308 + 1) * 540 gives the x value. The pointer at (540, 960) maps to (0, 0) in view coordinates, so the ray goes straight along the camera's forward axis with length one. For 1080x0 and 0x1920 the scaler gets 0.5625 and leaves ReferenceResolution alone.

Ordinary surfaces must not shift even by a rounding step, because the framing and HUD tests compare screen positions. I therefore keep the order of the float operations: the aspect is still width over height, x is still divided by the aspect and then by z, and the pixel formulas are unchanged. In ViewFieldOfView the test for an aspect of zero or less becomes redundant, since the shape always has two positive sides, so only the comparison with kWidest remains. The set field of view is still returned for a surface without area. That method holds the use of std::max, so the algorithm include can go with it.

A test should set the screen to 0x0, 1080x0 and 0x1920 in turn. For each size it should check that a point in front of the camera projects to the same finite position as on 1080x1920, that the ray through that position has unit length and passes through the point again, and that ViewFieldOfView equals Camera.FieldOfView. For the scaler, 1080x0 and 0x1920 should keep 1080x1920 as the reference resolution, while 1080x2340 must still switch. The test has to restore the screen size afterwards, because Screen is global.

@@ -3,11 +3,11 @@
  * services and subscribes to level, HUD and banner events; Start then hands the controllers their
  * back pointer, loads the level, sets the zoom and enters Loading and Playing. Later events end in
  * ChangeState, which announces the new state and then adjusts banner and audio. The camera methods
- * convert between world and screen with one shared field of view, so picking and projection agree.
+ * convert between world and screen with one shared field of view and one shared screen shape, so
+ * picking and projection agree. A screen without area counts as a 1080x1920 one throughout.
  */
 #include "battle/GameController.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "battle/BattleLog.h"
@@ -117,6 +117,33 @@
   if (_currentState != GameState::Menu && !_userController->IsNoAdsPurchased()) _advertisementController->ShowBanner();
 }
 
+// ---- ScreenShape ----
+
+namespace {
+
+// The drawing surface as the camera and the canvas scaler measure it, in pixels. Both sides are
+// always positive, so the divisions below are safe.
+struct ScreenShape {
+  float Width;
+  float Height;
+
+  float Aspect() const { return Width / Height; }
+  // View coordinates run from -1 to 1 along each side, with (0, 0) in the centre of the screen.
+  // Pixels start at the bottom-left corner. The two conversions are inverses of each other.
+  Vec2 ToPixels(Vec2 view) const { return {(view.x + 1) * 0.5f * Width, (view.y + 1) * 0.5f * Height}; }
+  Vec2 ToView(Vec2 pixels) const { return {pixels.x / Width * 2 - 1, pixels.y / Height * 2 - 1}; }
+};
+
+ScreenShape CurrentScreenShape() {
+  const int width = Screen::Width(), height = Screen::Height();
+  // A minimised window can have no area. Both sides are replaced even if only one is zero: a single
+  // clamped side would pass for an extremely narrow or wide screen.
+  if (width <= 0 || height <= 0) return {1080.0f, 1920.0f};
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
+
 // ---- CameraController ----
 
 void CameraController::Awake() {
@@ -141,8 +168,8 @@
 
 float CameraController::ViewFieldOfView() const {
   constexpr float kWidest = 9.0f / 16.0f;  // the narrowest screen seen whole at the set field of view
-  float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(std::max(1, Screen::Height()));
-  if (aspect <= 0 || aspect >= kWidest) return Camera.FieldOfView;
+  const float aspect = CurrentScreenShape().Aspect();
+  if (aspect >= kWidest) return Camera.FieldOfView;
   // Keeps the horizontal extent of a 9:16 screen by scaling the half-angle's tangent. With 50
   // degrees on a 9:18 screen, tan 25 = 0.466 becomes 0.525, which gives about 55.4 degrees.
   float t = std::tan(Camera.FieldOfView * 0.5f * kDeg2Rad) * kWidest / aspect;
@@ -150,23 +177,23 @@
 }
 
 Vec2 CameraController::WorldToScreenPoint(Vec3 world) const {
+  const ScreenShape shape = CurrentScreenShape();
   Vec3 local = transform()->Rotation().Inverse() * (world - transform()->Position());
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
   float f = 1.0f / std::tan(ViewFieldOfView() * 0.5f * kDeg2Rad);
   // Keeps the division below finite for points at or behind the camera plane; their result is not
   // a meaningful screen position.
   float z = local.z > 1e-5f ? local.z : 1e-5f;
-  float nx = local.x * f / (w / h) / z, ny = local.y * f / z;
-  return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h};
+  Vec2 view{local.x * f / shape.Aspect() / z, local.y * f / z};
+  return shape.ToPixels(view);
 }
 
 void CameraController::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  const ScreenShape shape = CurrentScreenShape();
   float t = std::tan(ViewFieldOfView() * 0.5f * kDeg2Rad);
   // Inverse of WorldToScreenPoint: pixels become -1..1, then a point on the plane one unit ahead
   // of the camera. The screen centre gives (0, 0, 1), straight forward.
-  float nx = screen.x / w * 2 - 1, ny = screen.y / h * 2 - 1;
-  Vec3 local{nx * t * (w / h), ny * t, 1};
+  Vec2 view = shape.ToView(screen);
+  Vec3 local{view.x * t * shape.Aspect(), view.y * t, 1};
   origin = transform()->Position();
   direction = (transform()->Rotation() * local).Normalized();
 }
@@ -174,9 +201,10 @@
 // ---- UltraWideScreenScaler ----
 
 void UltraWideScreenScaler::Start() {
-  float r = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+  float r = CurrentScreenShape().Aspect();
   // Makes landscape and portrait compare alike. 1080x1920 gives 0.5625 and keeps its resolution;
-  // 1080x2340 gives about 0.46 and switches.
+  // 1080x2340 gives about 0.46 and switches. A screen without area gives 0.5625 too: the choice is
+  // made only here, so a window that is not up yet must not fix the ultra-wide layout.
   if (r > 1) r = 1 / r;
   if (r < 0.56f) ScaleForUltraWideScreen();
 }
